UDP discovery serves its IPv4 and IPv6 sockets on one thread, and a socket in trouble can take that thread over. A receive that keeps failing is repeated without any pause and fills the debug log, an answer that cannot be sent yet holds up the other socket, and Stop can hang when a datagram is taken in just as the sockets close.

A socket in trouble should leave the thread free for the other one. Isolated receive errors should still be retried at once, while persistent ones may delay listening by up to a second. Stop should end reliably. Answers and log texts stay as they are.

Discovery runs one socket per IP version, and a single thread serves them both. Whatever one DiscoverySocket does inside a handler is therefore time that the other socket does not get. It is also time that Stop has to wait, because Stop posts the closing to the same thread and then joins it. I look at the receive cycle with that in mind and find three places where a socket can hold the thread longer than it should.

The first place is the error branch of the receive handler. Any error other than operation_aborted is written to the debug log, and then Receive is called again immediately. That is right for the case its comment names, an ICMP error caused by an earlier answer, because such an error is consumed by the failed receive. It is wrong for an error that persists, since the renewed receive fails straight away, and the handler logs and renews again without any pause.

Suppose every receive on the IPv6 socket fails at once with network_down. Under the present lines the handler writes a line, starts a receive, gets the same error and writes the next line, as fast as the thread can go. The IPv4 socket still gets its turns between these handlers, but a processor core is kept busy and the debug log grows without limit. Nothing in the cycle slows it down.

The second place is Answer, which uses the synchronous send_to. When the send buffer of the socket is full, Asio's synchronous call waits until the socket becomes writable. During that wait no other handler runs, so the other IP version goes unanswered and the closing that Stop has posted stays in the queue. This is probably rare with such short answers, but one socket's congestion has no business stopping the other.

The third place is the end of the cycle. The handler recognises closing only by operation_aborted, which a receive reports if it is still pending when Close runs. A receive can also complete successfully while the closing is already queued ahead of its handler, for example because a datagram is waiting when the receive is started. Its handler then runs on a closed socket with no error at all.

With the present lines that case goes badly. Answer fails on the closed socket and logs it, then Receive starts an operation that fails with bad_descriptor. This is not operation_aborted, so it is logged and renewed, and the next one fails in the same way. The io_context never runs out of work, and the join in Stop never returns. With the new lines, OnReceive sees that the socket is no longer open and returns, so the cycle ends there.

For persistent errors I want a pause that grows, but not from the first failure. Several clients that disappear together can cause several ICMP errors in a row, and each of them is used up by one receive. So the first eight failures in a row are retried at once, as today. After that the pause starts at 10 milliseconds and doubles up to a limit of one second, and a successful receive resets it.

For the network_down example this means that failures one to eight are still followed by an immediate receive. The ninth is followed by 10 milliseconds, the tenth by 20, the fifteenth by 640, and from the sixteenth on the pause stays at 1000. The log then gains about one line per second instead of an unbounded stream. The price is that a socket which recovers during a pause starts listening again up to one second later, and that seems acceptable for discovery.

The pause has to be a steady_timer on the same io_context. Sleeping in the handler would be shorter to write, but it would block the shared thread and so recreate the very problem I want to remove. A thread per socket would separate the two sockets, but the answer callback could then run on two threads at once, and I do not know that it is safe for that. Keeping one thread and making the waits asynchronous leaves that property alone.

I keep the arithmetic in a small RetryPause class, apart from the socket code. Its Next counts a failure and returns the pause that follows it, with zero meaning none, and Reset restores the initial state. DiscoverySocket then only decides whether to receive at once or to set the timer. A single constant pause would be simpler, but it would either be too long for a short disturbance or too short to calm the log during a long one.

The send becomes async_send_to, so the text has to outlive Answer. A local string would be destroyed while the operation still refers to its bytes, which is why the text moves into a member. The text also has to stay unchanged for the same time. That holds as long as the next receive starts only after the send has completed, so OnSent, and no longer the receive handler itself, renews the receive after an answer. Each socket therefore still has one operation pending at a time, and datagrams that arrive meanwhile wait in the kernel as they do now.

Failures of an answer keep their text. If the callback raises an exception, it is caught as before, logged with the UDPRead prefix, and the socket goes on receiving. If the send fails, OnSent logs the error message with the same prefix and also goes on. A send failure does not count towards the pause, because the next receive waits for a datagram anyway and cannot spin. I keep the two log prefixes exactly as they stand, since somebody may search for them.

Closing now has to deal with three kinds of pending operation: a receive, a send or a timer wait. Closing the socket cancels the first two, and Close cancels the timer as well, so Stop does not sit out a one-second pause. A timer can have expired just before the cancellation, and then its handler runs without an error. That is why Receive itself also checks is_open. A send that is still waiting for buffer space when Close runs is dropped, which is reasonable for a server that is stopping.

Tests should pin down that a datagram on each IP version is still answered with the callback's text, and that a callback which raises once does not prevent the answer to the next datagram. Calling Stop repeatedly while a client keeps sending would exercise the closing race, although it cannot force the exact order. The pause sequence is harder to reach from outside, because it needs a socket whose receives fail persistently, so its values have to be checked by reading: eight zeros, then 10 doubling to 640, then 1000.

@@ -3,6 +3,9 @@
  * one DiscoverySocket per IP version, arms their receives and runs a single thread on the
  * io_context; from then on the sockets are used on that thread alone. Stop posts the closing to
  * that thread, joins it and drops the Impl, so a non-null impl_ is what marks discovery as active.
+ *
+ * The sockets share the thread, so none of them may hold it: answers are sent asynchronously, and
+ * a socket whose receives keep failing waits on a timer before it tries again.
  */
 #include "server/core/net/udp_discovery.h"
 
@@ -10,8 +13,11 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -47,13 +53,48 @@
 // The largest datagram read; larger ones are cut, which does not matter: the content is unused.
 constexpr std::size_t kReceiveBuffer = 2048;
 
-// Keeps one receive pending at a time. buffer_ and sender_ are members because the receive fills
-// them after Receive has returned; the next receive starts only after Answer, so sender_ still
-// names the peer being answered.
+// Failed receives in a row that are retried at once. ICMP errors come singly or in short runs, and
+// each is used up by the receive that reports it.
+constexpr int kImmediateRetries = 8;
+
+// The pause after the first failure beyond those; it doubles with each further one up to the
+// maximum, which is also the longest time a recovered socket stays deaf.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kMaxRetryPause{1000};
+
+// Tells how long to wait before receiving again while receives fail one after the other.
+class RetryPause {
+public:
+  // Counts one more failure and returns the pause that follows it; zero means none.
+  std::chrono::milliseconds Next() {
+    if (failures_ < kImmediateRetries) {
+      ++failures_;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kMaxRetryPause);
+    return pause;
+  }
+
+  // A receive has succeeded: the next failure is the first of a new row.
+  void Reset() {
+    failures_ = 0;
+    next_ = kFirstRetryPause;
+  }
+
+private:
+  int failures_ = 0;
+  std::chrono::milliseconds next_ = kFirstRetryPause;
+};
+
+// Keeps one operation pending at a time: a receive, the send of its answer or the pause after a
+// failure. buffer_, sender_ and text_ are members because the operations use them after the
+// function that started them has returned; the next receive starts only when the answer has been
+// sent, so sender_ still names the peer being answered.
 class DiscoverySocket {
 public:
   DiscoverySocket(asio::io_context& io, DebugLog& debug, const std::function<std::string()>& answer)
-      : socket_(io), debug_(debug), answer_(answer) {}
+      : socket_(io), retry_(io), debug_(debug), answer_(answer) {}
 
   void Open(const udp::endpoint& endpoint) {
     error_code ec;
@@ -69,51 +110,92 @@
   }
 
   void Receive() {
-    socket_.async_receive_from(asio::buffer(buffer_), sender_, [this](const error_code& ec, std::size_t) {
-      // Close cancels the pending receive, which ends up here; not renewing it lets io.run() run
-      // out of work.
-      if (ec == asio::error::operation_aborted) return;
-      if (ec) {
-        // An ICMP error of an earlier answer and the like: report it and go on listening.
-        debug_.Write("TdmServer.IdUDPServer1UDPException: " + ec.message());
-      } else {
-        Answer();
-      }
-      Receive();
-    });
+    // The retry timer may have expired just before Close; a receive on the closed socket would
+    // only fail.
+    if (!socket_.is_open()) return;
+    socket_.async_receive_from(asio::buffer(buffer_), sender_,
+                               [this](const error_code& ec, std::size_t) { OnReceive(ec); });
   }
 
   void Close() {
     error_code ignored;
     socket_.close(ignored);
+    // Without this, io.run() would last until the end of a pause.
+    retry_.cancel();
   }
 
 private:
+  // Close cancels a pending operation, whose handler then gets operation_aborted. An operation that
+  // completed just before Close reports no error, so the socket is asked as well. Starting nothing
+  // new in either case lets io.run() run out of work.
+  bool Ended(const error_code& ec) const {
+    return ec == asio::error::operation_aborted || !socket_.is_open();
+  }
+
+  void OnReceive(const error_code& ec) {
+    if (Ended(ec)) return;
+    if (ec) {
+      // An ICMP error of an earlier answer and the like: report it and go on listening.
+      debug_.Write("TdmServer.IdUDPServer1UDPException: " + ec.message());
+      ReceiveAfterFailure();
+      return;
+    }
+    pause_.Reset();
+    Answer();
+  }
+
+  void ReceiveAfterFailure() {
+    const std::chrono::milliseconds pause = pause_.Next();
+    if (pause == std::chrono::milliseconds::zero()) {
+      Receive();
+      return;
+    }
+    retry_.expires_after(pause);
+    retry_.async_wait([this](const error_code& ec) {
+      if (!ec) Receive();
+    });
+  }
+
   void Answer() {
     // An exception from the callback is logged here; if it left the handler, it would leave
     // io.run() and end the process.
     try {
-      const std::string text = answer_();
-      error_code ec;
-      // One datagram to the sender, from the socket (and so the IP version) that received it.
-      socket_.send_to(asio::buffer(text), sender_, 0, ec);
-      if (ec) throw Exception(ec.message());
+      text_ = answer_();
     } catch (const std::exception& e) {
-      debug_.Write(std::string("TdmServer.IdUDPServer1UDPRead: ") + e.what());
-    }
+      ReportUnanswered(e.what());
+      Receive();
+      return;
+    }
+    // One datagram to the sender, from the socket (and so the IP version) that received it.
+    socket_.async_send_to(asio::buffer(text_), sender_,
+                          [this](const error_code& ec, std::size_t) { OnSent(ec); });
+  }
+
+  void OnSent(const error_code& ec) {
+    if (Ended(ec)) return;
+    if (ec) ReportUnanswered(ec.message());
+    Receive();
+  }
+
+  void ReportUnanswered(const std::string& reason) {
+    debug_.Write("TdmServer.IdUDPServer1UDPRead: " + reason);
   }
 
   udp::socket socket_;
+  asio::steady_timer retry_;
+  RetryPause pause_;
   DebugLog& debug_;
   // Refers to Impl::answer, so the Impl must outlive the socket.
   const std::function<std::string()>& answer_;
   std::array<char, kReceiveBuffer> buffer_{};
   udp::endpoint sender_;
+  std::string text_;
 };
 
 }  // namespace
 
-// io is declared before sockets, so the sockets are destroyed while their io_context still exists.
+// io is declared before sockets, so the sockets and their timers are destroyed while their
+// io_context still exists.
 struct UdpDiscovery::Impl {
   asio::io_context io;
   std::function<std::string()> answer;
@@ -165,7 +247,8 @@
 void UdpDiscovery::Stop() {
   if (!impl_) return;
   // The sockets are closed on the discovery thread because their handlers run there. Call Stop
-  // from another thread, since a thread cannot join itself.
+  // from another thread, since a thread cannot join itself. Closing also ends a pending send or
+  // pause, so the join waits for neither.
   asio::post(impl_->io, [d = impl_.get()] {
     for (auto& socket : d->sockets) socket->Close();
   });
